When a formula misspells one of its own parameters, the legend only says that the variable is undefined, as in 未定义的变量 shrot. The user then has to compare the code with the parameter list, although the formula already holds the name they almost certainly meant. The message should go on to name that parameter when exactly one is clearly a near miss, for example 未定义的变量 shrot，是否指参数 short. It must not guess for very short names, for names that differ only in their digits, such as ma5 and ma10, or when two parameters are equally close. The other reasons keep their present wording.

The reason shown in the legend comes from reasonText, which receives only the engine's message. It looks for one of three known prefixes, takes the rest of the message as the name, and puts the name through shownName into a Chinese sentence. For an undefined variable that sentence is 未定义的变量 followed by the name. The function has no access to the formula's parameters, so it cannot tell a misspelt parameter from a name that is entirely unknown.

The information is close at hand, though. Formula::problems is a member of the struct that owns params, and it calls reasonText with d.message for each diagnostic it reports in the code. Passing params along is enough to compare the unknown name with the names the user has defined. No declaration outside this translation unit has to change, because reasonText and its helpers live in the anonymous namespace.

Take a formula with the parameters short and long whose code says ema(close, shrot) on its first row, and assume that the engine answers "Undefined varible shrot". Today the legend reads 公式错误（第 1 行）：未定义的变量 shrot. With the new behaviour it reads 公式错误（第 1 行）：未定义的变量 shrot，是否指参数 short. The beginning of the text stays as it is, and the hint follows it as a question, because it is a guess and not a finding of the engine.

To measure closeness I use an edit distance in which a missing character, an extra one, a wrong one and a swap of two neighbours each cost one. The swap matters: under a plain edit distance shrot and short are two steps apart, and a limit strict enough to be useful would reject one of the most common typing errors. slipsBetween keeps three rows of the table, since the swap case has to look back two rows.

The limit is one slip for every four characters of the longer name, using integer division. For shrot and short the longer length is 5, so one slip is allowed, and the swap uses exactly that one. Two names of at most three characters allow 0 slips, so M1 never draws a suggestion from a parameter called n1. Names of eight characters allow two slips. I take the longer name and not the unknown one, so that lon still leads to long, where the user has dropped a character from a four-character parameter.

Digits need a rule of their own. Indicator formulas are full of names like ma5, ma10 and ma20, and by distance alone ma10 and ma20 are a single slip apart. Somebody who writes ma10 beside a parameter ma20 has more probably forgotten to define ma10 than mistyped the other name. numberedAlike therefore removes the digits from both names and skips the pair when the remainders are equal. The same test also skips a parameter whose name equals the unknown one, where a question about a misspelling would make no sense.

Ties are the other case where a guess does harm. If the code says rate and the parameters are rata and rats, both are one slip away, and picking the first would only reflect the order of params. meantParameter clears its answer when a second parameter reaches the same distance, and a later parameter that is strictly nearer can still set it again. A parameter entered twice under one name also counts as a tie and gives no hint, which I accept because such a formula has a different problem.

Case must not count as a difference. The parameter names are lower-cased by the page, while the engine's message may carry the name as the user typed it in the code. Both sides go through Tarvine::lowerName, which folds names as the engine does, after outer blanks are trimmed. The parameter is then displayed through shownName from its own text, so a very long name or one with a line break cannot stretch the legend entry.

Only the undefined variable gets the hint. An undefined function is not a misspelt parameter, and a read-only variable is a name the engine does know. The table in reasonText currently pairs a prefix with a text, so I turn each entry into a small struct with a flag that says whether the name may be a parameter. Comparing the prefix a second time inside the loop would also work, but it would repeat the engine's odd spelling "varible" in two places, and the two could drift apart.

I also considered suggesting built-in names such as close, or variables that the code itself defines. The first would need a list of the engine's names kept in the app, and the second would need a partial parser for the formula language. Both could fall out of step with the engine, whereas params is exact and already part of the formula. Silently replacing the misspelt name is worse still, because the chart would then draw a formula that the user did not write.

The cost is negligible. The comparison runs only when a diagnostic names an undefined variable, and it is then repeated once per parameter over short names. The check that keeps each text in inCode once still works unchanged, because the same unknown name on the same row gets the same hint. A formula that parses without diagnostics never reaches this code.

A test should pass hand-made diagnostics to problems, so that it does not depend on the engine. It should pin the full text for shrot with short and long as parameters, and the same hint when the message says SHROT. It should also pin the plain text for M1 beside n1, for ma10 beside ma20, for rate beside rata and rats, and for an undefined function shrot. The existing checks on these texts probably use short names or unrelated parameters and so should still hold, but that is worth confirming when the suite runs.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "tarvine_binding/tarvine.h"
 #include "utils/format/format.h"
@@ -44,6 +46,39 @@
 
 namespace {
 
+// A name as it is compared with another: folded as the engine folds it, without outer blanks.
+QString comparedName(const QString& name) { return Tarvine::lowerName(name.trimmed()); }
+
+// How many slips of the keyboard lie between two names: a character missing, one too many, a wrong
+// one, or two neighbours swapped count as one each.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+  const size_t width = static_cast<size_t>(b.size()) + 1;
+  std::vector<qsizetype> beforeLast(width), last(width), row(width);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const size_t at = static_cast<size_t>(j);
+      const qsizetype replaced = last[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[at] = std::min({last[at] + 1, row[at - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[at] = std::min(row[at], beforeLast[at - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last.back();
+}
+
+// Names alike but for their digits, such as ma5 and ma10, are different on purpose.
+bool numberedAlike(const QString& a, const QString& b) {
+  const auto withoutDigits = [](QString name) {
+    name.removeIf([](QChar c) { return c.isDigit(); });
+    return name;
+  };
+  return withoutDigits(a) == withoutDigits(b);
+}
+
 // A name of the user's as a legend shows it: on one line, and not longer than a legend entry
 // should be.
 QString shownName(const QString& name) {
@@ -52,15 +87,45 @@
   return line.size() > kLongest ? line.left(kLongest) + QChar(0x2026) : line;
 }
 
-// What the engine found, in the app's words; nothing for what it words otherwise.
-QString reasonText(const QString& message) {
-  static const std::pair<QLatin1StringView, const char*> named[] = {
-      {QLatin1StringView("Undefined varible "), "未定义的变量 %1"},
-      {QLatin1StringView("Undefined function "), "未定义的函数 %1"},
-      {QLatin1StringView("Read-only variable "), "不能赋值的变量 %1"},
+// The parameter probably meant by an unknown variable, as a legend shows it: the nearest one, with
+// at most one slip for every four characters of the longer name. Empty when there is none, or when
+// two are equally near.
+QString meantParameter(const QString& variable, const std::vector<std::pair<QString, double>>& params) {
+  constexpr qsizetype kCharactersPerSlip = 4;
+  const QString unknown = comparedName(variable);
+  QString meant;
+  qsizetype fewest = std::numeric_limits<qsizetype>::max();
+  for (const auto& param : params) {
+    const QString known = comparedName(param.first);
+    if (numberedAlike(unknown, known)) continue;
+    const qsizetype slips = slipsBetween(unknown, known);
+    if (slips > std::max(unknown.size(), known.size()) / kCharactersPerSlip || slips > fewest) continue;
+    meant = slips < fewest ? shownName(param.first) : QString();
+    fewest = slips;
+  }
+  return meant;
+}
+
+// What the engine found, in the app's words; nothing for what it words otherwise. An unknown
+// variable that is nearly the name of one of `params` is told together with that parameter.
+QString reasonText(const QString& message, const std::vector<std::pair<QString, double>>& params) {
+  struct Named {
+    QLatin1StringView prefix;
+    const char* text;
+    bool mayBeParameter;
   };
-  for (const auto& [prefix, text] : named)
-    if (message.startsWith(prefix)) return QString::fromUtf8(text).arg(shownName(message.mid(prefix.size())));
+  static const Named named[] = {
+      {QLatin1StringView("Undefined varible "), "未定义的变量 %1", true},
+      {QLatin1StringView("Undefined function "), "未定义的函数 %1", false},
+      {QLatin1StringView("Read-only variable "), "不能赋值的变量 %1", false},
+  };
+  for (const auto& [prefix, text, mayBeParameter] : named) {
+    if (!message.startsWith(prefix)) continue;
+    const QString name = message.mid(prefix.size());
+    const QString reason = QString::fromUtf8(text).arg(shownName(name));
+    const QString meant = mayBeParameter ? meantParameter(name, params) : QString();
+    return meant.isEmpty() ? reason : reason + QStringLiteral("，是否指参数 ") + meant;
+  }
   const QLatin1StringView missing("Missing ");
   if (message.startsWith(missing)) {
     // A sign the text lacks is named; a part of the language's grammar is not a word of the app's.
@@ -96,7 +161,7 @@
       continue;
     }
     const QString where = QStringLiteral("公式错误（第 %1 行）").arg(std::max(d.startLine - shift, 0) + 1);
-    const QString reason = reasonText(d.message);
+    const QString reason = reasonText(d.message, params);
     const QString text = reason.isEmpty() ? where : where + QStringLiteral("：") + reason;
     if (!inCode.contains(text)) inCode << text;
   }
